Some text parameters of the dashboard API are taken as given even when their value is empty, while numbers and dates sent as "name=" count as missing. So a comparison with a blank batch ignores the tests listed beside it, the cell list is asked for a batch with an empty name, and a BDF request with a blank institution loses its default "lab". An empty batch or institution should mean the same as leaving the parameter out. A comparison with a blank batch and no tests should then be answered like one that names neither.

The helpers that read numbers and dates agree on one rule: integer, real and date each fetch the parameter and treat both a missing and an empty value as not given. The text parameters do not follow that rule. The branches for cells, comparison and BDF call t.param directly, and an optional that holds an empty string is still an engaged optional. Every test of the form "is there a value" therefore succeeds for "batch=", although the request names no batch.

The comparison branch suffers most. It says that a batch wins over "tests", which is then not even parsed, and it decides this by whether param returns anything. For /api/compare?batch=&tests=1,5 the present condition is true, so the result is a CompareCall with an empty list of tests and a batch equal to "". The two tests that the client names are dropped without any error. The answer is then probably an empty comparison, which looks like missing data rather than a misread request.

The other two places are quieter. /api/cells?batch= yields a CellsCall whose batch is an engaged empty string instead of nullopt, so the query behind it is probably asked for cells whose batch name is empty. /api/tests/7/bdf?institution= yields a BdfCall whose institution is "", because value_or falls back to "lab" only when the optional is disengaged. A page that submits its fields as they stand, including the blank ones, produces exactly these targets.

I could add an empty() check to each of the three branches. That would repeat a condition that integer, real and date already spell out three times, and the next text parameter could miss it again just as easily. I prefer a small helper, given, that returns the parameter's value or nullopt when it is absent or empty. The three existing helpers use it as well, so the rule is written once and their own conditions shrink to a plain check of the optional.

Changing Target::param itself would be shorter still, but it is the wrong level. It is declared in another header and documented as returning the first value of a name, and other parts of the dashboard may need to tell an empty value from a missing one. What an empty value means is a decision about the API's parameters, so it belongs here, where those parameters are interpreted. The signature of parseApiCall and the call types stay as they are, so dashboard_routes.cpp, which hands its target to parseApiCall, needs no change.

With the new lines, /api/compare?batch=&tests=1,5 finds no batch, goes on to testList and returns the tests that it reads, with std::nullopt as the batch. /api/cells?batch= returns the same CellsCall as /api/cells. /api/tests/7/bdf?institution= returns a BdfCall for test 7 with the institution "lab". A non-empty value passes through given untouched, so /api/compare?batch=A&tests=1,5 still selects batch A, and the list of tests is still not parsed.

One result changes from an answer to a refusal. /api/compare?batch= without any tests gives a CompareCall for an empty batch name today, and it will reach testList instead. There it is handled like /api/compare with no parameters at all, which should be a BadRequest saying that tests are needed. I think this is right, since the request names nothing to compare. It is still a visible difference, so it has to be stated up front.

Two edge cases need a decision. When a name occurs twice, param returns the first value, so "batch=&batch=A" counts as not given, because given looks only at what param returns. Searching for the first non-empty value would be a new rule that nobody needs. A value made of blanks is not empty and stays a value: a batch name containing only spaces is odd, but trimming would alter text that the client really sent, and integer and date do not trim their values either.

For the numeric and date helpers the outcome must stay identical. integer still returns its fallback unchecked for a missing or empty value, which the comment in that function promises to callers that use a value outside the range to recognise a missing parameter. real still returns nullopt, so that the bound stays open, and date still returns nullopt before it looks at the shape of the text. Because given returns an optional string just as param does, the code that dereferences text below those checks works unchanged.

A test should pin the three text cases next to their counterparts without the parameter: a comparison with a blank batch and a list of tests keeps the tests and has no batch, a cell list with a blank batch has no batch, and a BDF request with a blank institution gets "lab". It should also check that a comparison with a blank batch alone throws BadRequest, and that a named batch still wins over "tests". The comment at the top of the file credits the empty-value rule only to the helpers, so I widen it to cover every parameter.

@@ -2,8 +2,8 @@
  * Translates a request target into a typed ApiCall. The outcome is one of three: a call, nullopt
  * when the path names nothing known, or BadRequest when the path is known but a parameter is not
  * acceptable. parseApiCall compares the fixed paths first, then splits off a test id and looks at
- * what follows it. The helpers above it read one parameter each and treat an empty value as not
- * given.
+ * what follows it. The helpers above it read one parameter each. An empty value counts as not
+ * given, whatever the parameter: "batch=" asks for the same as no "batch" at all.
  */
 #include "dashboard/api_request.h"
 
@@ -20,13 +20,23 @@
 namespace vez::dashboard {
 namespace {
 
+// The value of a parameter, or nullopt when the target does not have it or has it empty. A form
+// sends the fields left blank as "name=", and such a field asks for nothing. Parameters whose
+// absence has a meaning of its own are read through this and not through Target::param, which
+// tells an empty value from a missing one.
+std::optional<std::string> given(const Target& t, const char* name) {
+    auto text = t.param(name);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
 // A whole number within [low, high], or `fallback` when the parameter is not given.
 long long integer(const Target& t, const char* name, long long fallback, long long low,
                   long long high) {
-    const auto text = t.param(name);
+    const auto text = given(t, name);
     // The fallback is returned unchecked, so callers can pass a value outside the range to
     // recognise a missing parameter.
-    if (!text || text->empty()) return fallback;
+    if (!text) return fallback;
     const auto v = parseInteger(*text);
     if (!v || *v < low || *v > high) {
         throw BadRequest(std::string("«") + name + "»: целое от " + std::to_string(low) + " до " +
@@ -36,10 +46,10 @@
 }
 
 std::optional<double> real(const Target& t, const char* name) {
-    const auto text = t.param(name);
+    const auto text = given(t, name);
     // nullopt leaves the bound open, to be filled from the test's own time range when the call is
     // answered.
-    if (!text || text->empty()) return std::nullopt;
+    if (!text) return std::nullopt;
     const auto v = parseNumber(*text);
     if (!v) throw BadRequest(std::string("«") + name + "»: число, а не «" + *text + "»");
     return v;
@@ -47,8 +57,8 @@
 
 // A day of the calendar as YYYY-MM-DD, the year from 1 on.
 std::optional<std::string> date(const Target& t, const char* name) {
-    const auto text = t.param(name);
-    if (!text || text->empty()) return std::nullopt;
+    const auto text = given(t, name);
+    if (!text) return std::nullopt;
     const std::string& d = *text;
     const bool shape = d.size() == 10 && d[4] == '-' && d[7] == '-';
     const auto y = shape ? parseInteger(d.substr(0, 4)) : std::nullopt;
@@ -140,7 +150,8 @@
     if (t.path == "/api/alerts") {
         return AlertsCall{static_cast<int>(integer(t, "limit", 200, 1, 1000))};
     }
-    if (t.path == "/api/cells") return CellsCall{t.param("batch")};
+    // An empty batch is no batch here, not one whose name is empty.
+    if (t.path == "/api/cells") return CellsCall{given(t, "batch")};
     constexpr std::string_view kCell = "/api/cells/";
     // Requires at least one character after the prefix; everything behind it, further slashes
     // included, is the cell's identifier.
@@ -148,8 +159,9 @@
         return CellCall{t.path.substr(kCell.size())};
     }
     if (t.path == "/api/compare") {
-        // A batch wins over "tests", which is then not even parsed.
-        if (const auto batch = t.param("batch")) return CompareCall{{}, *batch};
+        // A batch wins over "tests", which is then not even parsed. An empty one does not: the
+        // tests listed beside it are compared, and without them the request is refused.
+        if (const auto batch = given(t, "batch")) return CompareCall{{}, *batch};
         return CompareCall{testList(t), std::nullopt};
     }
     const auto test = testPath(t.path);
@@ -157,7 +169,8 @@
     // From here on the path has a valid id, and only the remainder decides the call.
     const auto [id, rest] = *test;
     if (rest.empty()) return TestCall{id};
-    if (rest == "/bdf") return BdfCall{id, t.param("institution").value_or("lab")};
+    // An institution left blank gets the default too, so the call never carries an empty one.
+    if (rest == "/bdf") return BdfCall{id, given(t, "institution").value_or("lab")};
     if (rest == "/cycles") return CyclesCall{id};
     if (rest == "/points") {
         PointsCall c;
